A timing can match at so small a share of the phases that none of the sampled phases meets a match. Its budget then has a worst coverage but no median coverage, although both describe the same matching frames. Whoever reads it cannot tell whether the median is missing or whether nothing matches at all. The median should be present exactly when the worst coverage is, however narrow the matching phases are. Timings that already have a median must keep the value they have today, and a timing without any matching phase should still have neither figure.

A budget carries two coverage figures for the phases that match, `worstCoverage` and `medianCoverage`, and today they come from different sources. The worst one is gathered in `MakeBudget` while it walks the ranges: for every range whose obstacle is `kNone`, it evaluates `OutcomeAt` at `beginNs` and at `endNs - 1`. That works for a range of any width, even of one nanosecond. The median comes from `MedianCoverage`, which does not know the ranges at all.

`MedianCoverage` tries `kPhasesOfAMedian`, that is 1000, phases at `timing.hallIntervalNs * i / kPhasesOfAMedian` and keeps the coverage of those that match. If a matching range lies entirely between two neighbouring phases of that grid, nothing is kept. `Median` answers `nullopt` for an empty list, so the budget ends up with a worst coverage and no median.

A concrete case shows it. Take a hall interval of 5050505 ns and let the only matching range be from 3498976 to 3498991, exclusively, which is 15 ns wide. For `i` equal to 692 the grid gives 3494949, and for 693 it gives 3499999. Both miss the range, and all other grid phases are further away. The worst coverage is evaluated at 3498976 and 3498990 and has a value, while the median is `nullopt`.

Such a sliver is not far-fetched. I expect it where the history holds almost exactly one sample too few: 30 frame intervals of 16666667 ns are 500000010 ns, and 99 hall intervals of 5050505 ns are 499999995 ns, which differ by just 15 ns. Probably only the phases inside that difference have enough samples then. A matching share this small is bad news for the user, but the budget should still describe it consistently.

The simplest idea is a finer grid. It only moves the threshold: with 100000 phases the spacing in this example is still about 50 ns, so the 15 ns range can still be missed, and every budget would pay for a hundred times as many calls of `OutcomeAt`. It would also shift the medians that exist today.

The other obvious idea is to always spread the phases over the matching ranges, or to compute the median exactly from the shape of the coverage. Either is cleaner in isolation, but both would slightly change the median of each timing that matches only partly. Those figures are fine as they are, and outputs made from them should not move for the sake of a rare case. So I keep the grid as the first attempt and turn to the ranges only when the grid finds no match.

For that, `MedianCoverage` receives the ranges that `MakeBudget` already has. It first adds up the length of the matching ones. If that is 0, it returns `nullopt` at once, which is today's answer for a timing without any match and also saves the 1000 evaluations that could not find anything. Otherwise it takes the coverages on the grid, and if there are none, those in the ranges.

The phases in the ranges are spaced evenly over the matching ranges as if these were joined end to end. Their number is the smaller one of `kPhasesOfAMedian` and the matching length in ns, because there are no more distinct phases than that. In the example the length is 15, so all 15 phases from 3498976 to 3498990 are evaluated and the median is the middle one of 15 coverages. It lies next to the worst coverage, since the coverage hardly changes over 15 ns.

With several narrow ranges each one has to count by its length. Suppose the matching ones are 100 to 110 and 500 to 505, again with exclusive ends. The length is 15, so offsets 0 to 9 become phases 100 to 109, and offsets 10 to 14 become 500 to 504. The loop keeps the length already passed and carries the index over from one range to the next, so no phase is taken twice or skipped. An offset is always below the total length because the index is below the count, so the last range takes whatever is left.

I do not filter these coverages by obstacle again. The range was already judged as matching, and the worst coverage relies on the same judgement when it evaluates the two ends. This also makes the promise simple: a matching range has a length of at least 1 ns, the list then has at least one element, and the median has a value exactly when the worst coverage does.

To keep that promise easy to see, I move the worst coverage out of the loop of `MakeBudget` into a function beside the median. Both then take the timing and the ranges and skip ranges that do not match by the same small predicate. The evaluated phases and the `value_or(1)` start stay as they are, so the worst coverage does not change. What remains in the loop is the sum for `bothEndsNearNs`, which must still require a match as well as `endIsNear`.

For the callers the signature of `MakeBudget` stays. The budget command, the session findings and the window rules all call it and will see one difference: `medianCoverage` can now hold a number where it was empty despite a matching phase. Since the budget's document allows numbers and nulls, a number there should need no change in the writers, though it is worth checking that no text treats a missing median as the sign of no match.

The cost is bounded. A timing whose grid finds a match does the same 1000 evaluations as before, and the rare narrow case adds at most 1000 more. The products stay small too: the matching length is at most the hall interval, so multiplying it by an index below 1000 is no larger than what the grid already computes.

A test should pin down the narrow case with a hall interval of 5050505 ns and a frame interval of 16666667 ns. An exposure of 1001 us, a readout of 13600 us and no delivery delay should give the sliver above, which still has to be confirmed through `OutcomesOfAllPhases`. It should expect both figures to be present and the median to be no lower than the worst coverage. Beside it, a timing that matches nowhere should have neither figure, and one that matches at every phase should keep its present median.

@@ -24,7 +24,7 @@
 constexpr std::int64_t kEarliestNs = -(kToleranceNs - kMicrosecondNs);
 
 constexpr double kSecondNs = 1e9;
-constexpr std::int64_t kPhasesOfAMedian = 1000;
+constexpr std::int64_t kPhasesOfAMedian = 1000;      // tried at most in one go
 constexpr std::int64_t kMostLockedPhases = 12;       // more of them are as good as random
 constexpr std::int64_t kSessionNs = 10'000'000'000;  // of a locked phase: in it, the drift is below ...
 constexpr std::int64_t kDriftParts = 10;             // ... a tenth of a sample interval
@@ -63,13 +63,67 @@
   return {FloorOf(beforeNs - phaseNs, timing.hallIntervalNs) + 1, FloorOf(newestNs - phaseNs, timing.hallIntervalNs)};
 }
 
-// The median over evenly spaced phases, of those that match.
-std::optional<double> MedianCoverage(Timing const& timing) {
+bool IsMatch(PhaseOutcome const& outcome) { return outcome.obstacle == Obstacle::kNone; }
+
+// How many phases match, in ns.
+std::int64_t MatchingNs(std::vector<PhaseRange> const& ranges) {
+  std::int64_t matchingNs = 0;
+  for (PhaseRange const& range : ranges) {
+    if (IsMatch(range.outcome)) matchingNs += range.endNs - range.beginNs;
+  }
+  return matchingNs;
+}
+
+// The least coverage of the phases that match; nullopt where none does.
+std::optional<double> WorstCoverage(Timing const& timing, std::vector<PhaseRange> const& ranges) {
+  std::optional<double> worst;
+  for (PhaseRange const& range : ranges) {
+    if (!IsMatch(range.outcome)) continue;
+    for (std::int64_t const phaseNs : {range.beginNs, range.endNs - 1}) {  // the coverage has no minimum in between
+      double const coverage = OutcomeAt(timing, phaseNs).coverage;
+      worst = std::min(worst.value_or(1), coverage);
+    }
+  }
+  return worst;
+}
+
+// Of evenly spaced phases, those that match. Empty also where the matching ranges lie between these phases.
+std::vector<double> CoveragesOnGrid(Timing const& timing) {
   std::vector<double> coverages;
   for (std::int64_t i = 0; i < kPhasesOfAMedian; ++i) {
     PhaseOutcome const outcome = OutcomeAt(timing, timing.hallIntervalNs * i / kPhasesOfAMedian);
-    if (outcome.obstacle == Obstacle::kNone) coverages.push_back(outcome.coverage);
-  }
+    if (IsMatch(outcome)) coverages.push_back(outcome.coverage);
+  }
+  return coverages;
+}
+
+// Of phases that are evenly spaced over the matching ranges, as if these were joined end to end: each range counts by
+// its length, however narrow it is. Requires: matchingNs is MatchingNs(ranges) and above 0.
+std::vector<double> CoveragesInRanges(Timing const& timing, std::vector<PhaseRange> const& ranges,
+                                      std::int64_t matchingNs) {
+  std::int64_t const count = std::min(kPhasesOfAMedian, matchingNs);  // there are no more phases than ns
+  std::vector<double> coverages;
+  std::int64_t i = 0;
+  std::int64_t passedNs = 0;  // length of the matching ranges before this one
+  for (PhaseRange const& range : ranges) {
+    if (!IsMatch(range.outcome)) continue;
+    std::int64_t const lengthNs = range.endNs - range.beginNs;
+    for (; i < count; ++i) {
+      std::int64_t const offsetNs = matchingNs * i / count - passedNs;
+      if (offsetNs >= lengthNs) break;
+      coverages.push_back(OutcomeAt(timing, range.beginNs + offsetNs).coverage);
+    }
+    passedNs += lengthNs;
+  }
+  return coverages;
+}
+
+// The median coverage of the phases that match; nullopt where none does, as with WorstCoverage.
+std::optional<double> MedianCoverage(Timing const& timing, std::vector<PhaseRange> const& ranges) {
+  std::int64_t const matchingNs = MatchingNs(ranges);
+  if (matchingNs == 0) return std::nullopt;
+  std::vector<double> coverages = CoveragesOnGrid(timing);
+  if (coverages.empty()) coverages = CoveragesInRanges(timing, ranges, matchingNs);
   return Median(std::move(coverages));
 }
 
@@ -209,13 +263,7 @@
     PhaseOutcome const& outcome = range.outcome;
     std::int64_t const lengthNs = range.endNs - range.beginNs;
     obstaclesNs[static_cast<std::size_t>(outcome.obstacle)] += lengthNs;
-    if (outcome.obstacle == Obstacle::kNone) {
-      if (outcome.endIsNear) bothEndsNearNs += lengthNs;
-      for (std::int64_t const phaseNs : {range.beginNs, range.endNs - 1}) {  // the coverage has no minimum in between
-        double const coverage = OutcomeAt(timing, phaseNs).coverage;
-        budget.worstCoverage = std::min(budget.worstCoverage.value_or(1), coverage);
-      }
-    }
+    if (IsMatch(outcome) && outcome.endIsNear) bothEndsNearNs += lengthNs;
     History const history = HistoryAt(timing, range.beginNs);
     budget.fewestSamples = std::min(budget.fewestSamples, history.Count());
     hasWindow = hasWindow && history.Count() >= kWindow && history.newest >= 0;
@@ -229,7 +277,8 @@
   auto const intervalNs = static_cast<double>(timing.hallIntervalNs);
   for (std::size_t i = 0; i < kObstacleCount; ++i) budget.shares[i] = static_cast<double>(obstaclesNs[i]) / intervalNs;
   budget.bothEndsNear = static_cast<double>(bothEndsNearNs) / intervalNs;
-  budget.medianCoverage = MedianCoverage(timing);
+  budget.worstCoverage = WorstCoverage(timing, ranges);
+  budget.medianCoverage = MedianCoverage(timing, ranges);
   budget.lock = LockOf(timing, ranges);
   if (!hasWindow) budget.windowBackNs = budget.windowAheadNs = std::nullopt;
   budget.limits = LimitsOf(timing, budget.reachBackNs, budget.windowBackNs);
